The spell book gives no sign of which spell the cursor is on. Its clickable areas have no picture of their own, and the icons painted over them look the same whether or not the cursor is there, so the player has to guess which spell a click will reach.

Make the spell icon under the cursor stand out by drawing it slightly higher than its usual place, both in the school rows and for the active spell. A crossed icon must keep its cross on top. Empty places still show nothing, and the clickable areas and the slot codes stay as they are.

The spell book splits each slot into two parts. Build makes a UiButton with a null material that only carries a slot code, and RenderSpellIcons later paints the icon over the same place. Those buttons receive `whole` for both of their texture rectangles and have no picture, so they have no hover look to show. The painting code draws every icon at SlotX and SlotY, or at kActiveX and kActiveY, and never asks where the cursor is. That is the whole cause: neither part reacts to the cursor.

The answer to "what is under the cursor" already exists in the base class. HoveredButton returns the id of the first button under the cursor, or -1 when there is none, and it plays no sound. The ids of the spell areas are the slot codes, so comparing that result with the code of the slot being drawn is enough. I prefer this to testing the cursor against rectangles in the drawing code, because a second hit test could disagree with the buttons at the edges, where the row slots set inclusiveEdges.

For this comparison the drawing code needs the same number that Build hands to the button. At present the formula `SlotCodes::kSpells + 1000 * school + slot` stands inside the UiButton constructor call. Writing it out a second time would let the two drift apart, and the wrong icon would then react. I therefore move it into a small function, SpellSlotCode, which both places use, and the comment about the stride of 1000 moves with it. The values do not change: school 2, slot 3 still gives kSpells + 2003.

For the look itself, I considered enlarging the icon. A single sprite serves all the icons, and SetSize rewrites its vertices, so the size would have to change before the hovered icon and change back after it, in every frame. Raising the icon only needs a different y passed to RenderAt, which leaves the sprite's stored position alone. That fits the existing scheme, in which one sprite is drawn at many places, and it leaves no state behind to restore.

The lift is 6 virtual units, held in kHoverLift. IconY subtracts it from the y of the area when the icon is hovered and returns that y unchanged otherwise. Only the picture moves. The buttons keep the positions Build gave them, so the hit test does not depend on whether an icon is raised, and the icon cannot flicker by moving out from under the cursor. The lowest 6 units of the area lie uncovered while the icon is raised, but they still count as the slot, which seems acceptable for such a small shift.

Take the active spell with the cursor in the middle of its area. Under the present lines its icon is drawn at x 230 and y 143, exactly as it is when the cursor is elsewhere. Under the new lines HoveredButton returns SlotCodes::kActiveSpell, the comparison holds, and the icon is drawn at x 230 and y 137. Once the cursor leaves the area, the icon is back at y 143 in the next frame drawn.

Now take a spell in school 2, slot 3, whose requirements the hero does not meet. Today the icon and the cross are both drawn at SlotY(2). With the cursor on that slot, HoveredButton returns kSpells + 2003, and both are drawn at SlotY(2) minus 6. The cross has to use the same y as the icon, or it would no longer cover it, so I compute y once per slot and pass it to both calls. crossesDrawn still goes up by one for that slot.

An empty slot is skipped before any position is computed, so hovering it still draws nothing. When the cursor is on no button, the result of -1 should match no slot code, and every icon keeps its normal place. I call HoveredButton once before the loops, so all the icons of one frame are judged by the same answer and the button list is not walked again for every slot.

One point still has to be checked in the running game: whether the window's cursor stays current while a dialog lies over the spell book. If it does not, an icon might stay raised until the next update. That would affect only the picture, because the clicks go through the buttons.

A test should draw with the cursor in the middle of a filled slot and expect that icon 6 units higher while its neighbours stay in place. It should do the same for the active spell and for a crossed icon, and expect CrossesDrawn to be equal with and without the hover. The click tests take their points from SlotX and SlotY plus 24, and neither function changes, so those points still fall on the same areas.

@@ -2,8 +2,10 @@
  * Shows the hero's spells as rows of icons, one row per school, with the active spell above. Build
  * places clickable areas that carry slot codes but no pictures, and Draw paints the icons over the
  * same places from whatever the hero's slots hold at that moment. SlotX and SlotY give both their
- * positions, so an icon and its area stay together when the layout moves. A single sprite is moved
- * and given a new texture for each icon.
+ * positions, so an icon and its area stay together when the layout moves. The areas have no look of
+ * their own to answer the cursor with, so Draw answers for them: the icon under the cursor is painted
+ * a little above its area, while the area itself stays where it is. A single sprite is moved and
+ * given a new texture for each icon.
  */
 #include "ui/SpellBookWindow.h"
 
@@ -23,6 +25,23 @@
 constexpr float kActiveY = 143.0f;
 // The skills of the three schools, in school order.
 constexpr int32_t kFirstSchoolSkill = 12;
+// How far the icon under the cursor rises above its area, in virtual units. Small against the 37
+// units between a school's heading and its row.
+constexpr float kHoverLift = 6.0f;
+
+// The slot code packs school and slot into one number: school 2, slot 3 gives kSpells + 2003. The
+// stride of 1000 is far longer than a row, so codes of different schools cannot meet.
+int SpellSlotCode(int school, int slot)
+{
+    return SlotCodes::kSpells + 1000 * school + slot;
+}
+
+// Where the picture of an area at `areaY` is drawn. Only the picture rises; the area keeps its place,
+// so a raised icon cannot slip away from the cursor that raised it.
+float IconY(float areaY, bool hovered)
+{
+    return hovered ? areaY - kHoverLift : areaY;
+}
 } // namespace
 
 SpellBookWindow::SpellBookWindow(GraphicsDevice* device, RefManager* resources, Settings* settings,
@@ -60,15 +79,13 @@
 
     AddCloseButton(device, art, 453, 582, UiIds::kSpellBook);
     const TextureRect whole{0.0f, 0.0f, 1.0f, 1.0f};
-    // The slot code packs school and slot into one number: school 2, slot 3 gives kSpells + 2003.
-    // The stride of 1000 is far longer than a row, so codes of different schools cannot meet.
+    // RenderSpellIcons finds the hovered icon by these same codes.
     for (int school = 0; school < kSpellSphereCount; ++school)
         for (int slot = 0; slot < kSpellRowLength; ++slot)
             buttons
                 .AddToFront(new UiButton(device, nullptr, SlotX(slot), SlotY(school), kIconSize, kIconSize,
-                                         whole, whole, kAnchorTopLeft,
-                                         SlotCodes::kSpells + 1000 * school + slot, kVirtualScreenWidth,
-                                         kVirtualScreenHeight))
+                                         whole, whole, kAnchorTopLeft, SpellSlotCode(school, slot),
+                                         kVirtualScreenWidth, kVirtualScreenHeight))
                 ->inclusiveEdges = true;
     buttons.AddToFront(new UiButton(device, nullptr, kActiveX, kActiveY, kIconSize, kIconSize, whole, whole,
                                     kAnchorTopLeft, SlotCodes::kActiveSpell, kVirtualScreenWidth,
@@ -127,6 +144,9 @@
         BindWidgetTexture(device, FromId<Material>(texture));
         iconSprite->RenderAt(device, x, y, kVirtualScreenWidth, kVirtualScreenHeight);
     };
+    // The buttons decide what the cursor is on, so the raised icon is the one a click would reach.
+    // Asked once for all icons of the frame; -1 when the cursor is on no button.
+    const int hovered = HoveredButton();
     // Starts again each time, so the count covers one pass over the slots and does not add up over
     // frames.
     crossesDrawn = 0;
@@ -137,17 +157,18 @@
             // An empty slot draws nothing, though its click area from Build is still there.
             if (!spell)
                 continue;
-            draw(spell->icon, SlotX(slot), SlotY(school));
+            const float y = IconY(SlotY(school), hovered == SpellSlotCode(school, slot));
+            draw(spell->icon, SlotX(slot), y);
             // Tested anew each frame, so the cross disappears as soon as the hero meets the
-            // requirements. It is drawn after the icon in order to cover it.
+            // requirements. It is drawn after the icon in order to cover it, and rises with it.
             if (!spell->MeetsRequirements(*hero))
             {
-                draw(crossTexture, SlotX(slot), SlotY(school));
+                draw(crossTexture, SlotX(slot), y);
                 ++crossesDrawn;
             }
         }
     // The active spell may be null, and then its place stays empty. Its icon gets no cross and
     // does not enter the count.
     if (const SpellTemplate* active = hero->spells.activeSpell)
-        draw(active->icon, kActiveX, kActiveY);
+        draw(active->icon, kActiveX, IconY(kActiveY, hovered == SlotCodes::kActiveSpell));
 }
